The staging tests compare the index with the expected result by file name alone. A service that staged an outdated text of a file, or left part of a change behind under a name already in the index, would still pass. After a refusal the tests check only that the index is empty and that the files exist, not that their text survived.

Make the staging tests check that the working tree's version is what gets staged, including files altered after an earlier `git add`, deletions and a change of mode alone. Refusals, and the listing of changed paths, should be shown to leave the repository's state as it was.

The staging tests compare two things with one list of paths: what `stageChangedPaths` returns, and what `staged()` reads from the index. Both sides are a `QStringList` of names. That settles which files are in the index, but says nothing about which text of a file is there, or whether the working tree still differs from it.

The gap matters because a name can be right while the staged change is wrong. Suppose c.txt is added with the text "draft" and then rewritten as "finished c". If the service did nothing further for c.txt, the index would still hold "draft", and c.txt would still appear among the staged names. The comparison with `expected` would pass, and the next commit would carry an outdated file.

Git's own status already separates these situations. Its porcelain form gives two letters per path: the first compares the index with the last commit, the second compares the working tree with the index. For the c.txt example the entry is "AM c.txt" before staging, and it has to be "A  c.txt" afterwards. The plain name is the same string in both cases, which is why the present comparison cannot tell them apart.

So I want one fixture helper, `statusEntries()`, that returns those entries raw, split at the NULs in the same way as the existing helper splits its listing. I pass `--no-renames`, because a detected rename would come as an entry followed by a bare old name, which would break the rule of one entry per path. I also pass `--untracked-files=all`, so that a new folder is listed by its files instead of being collapsed into one line.

An alternative is to read back each staged file and compare its bytes. For a few files that is clear, and I do it for the two that are altered twice. For the test with five thousand files it would mean thousands of git calls, whereas one status listing shows in a single call that nothing is left over. The status is also the better witness for deletions, which have no content to read.

The expected side needs a small counterpart. `stagedEntries()` takes the list of paths a test already has, plus those that are modified and those that are deleted, and treats the others as new. That keeps the existing `expected` lists in use, so the names are not written out a second time. The check against `staged()` stays next to the new one, so nothing that is tested today is lost.

The main new case combines the situations where index and working tree disagree. It starts with a.txt and c.txt in the index in an older text, b.txt deleted from disk, and a folder with two tracked files deleted. Before calling the service it asserts the starting entries, such as "MM a.txt" and " D b.txt". Without that, a mistake in the setup could turn the case into an easy one without anyone noticing.

After staging, the same paths have to read "M  a.txt", "D  b.txt", "A  c.txt" and a "D" entry for each of the two documents. I then read the blobs of a.txt and c.txt from the index and expect "finished a" and "finished c". The earlier and later texts differ in length, so git notices the second change by size and does not depend on timestamps. An ignored file is present as well, and the returned list has to leave it out.

A change of mode alone deserves its own short test, because the text of the file is identical before and after. Setting the owner's execute bit on a.txt makes it differ from the last commit, so it belongs in the result. The status entry shows that it is staged, and the index mode has to begin with 100755. This relies on a file system that keeps execute bits, which the fake tools of these tests need anyway because they are scripts that get executed.

For the odd names I call the service twice on the same instance. The second call finds the additions and the modification in the index already, and it should return the same list and leave the same entries. The documented result is whatever differs from HEAD, so work that is already staged still counts. I keep deletions out of this repeated call: how a deletion that is already staged is handled is a separate question, and this test is about names.

On the refusal side, an empty index is a necessary check but not a complete one. I record `statusEntries()` just before the call and compare it afterwards, both for the nested repository and for each case of the credential table. A modified a.txt has to remain " M a.txt" and a new .env has to remain "?? .env". If the service discarded the edit to a.txt while refusing, the index would be empty and the file would exist, so today's checks would pass. The new comparison would fail, because the entry for a.txt would be gone.

Status does not look at the text of an untracked file, so for credential files the comparison is not enough. The present `QFile::exists` check would accept a truncated .env. Reading the file and comparing it with the bytes the test wrote covers that, and it still covers existence, since a missing file reads as empty and the written text is not empty. I also add two cases to the table: a key file beside both a modified and a new file, and two secrets together. Both follow from the rule that one sensitive path refuses the whole set.

The listing gets the same treatment. `changedPathsForStaging` is a question, not an action, so the status before and after it should match. That test already has a useful mixture: modified, deleted, new and already staged files, with a line break in one name. An implementation that marked new files in the index in order to list them would change "?? new file.txt" into another entry, and the comparison would catch it.

Two comments need to follow. The opening comment says that staging is compared by names and the index, so it should also mention the status and the untouched state after a refusal. The comment on sorting the odd names speaks of both comparisons, and there will be more than two. The order itself still holds for the status listing, since git sorts those entries by path and everything in them is tracked by then.

@@ -1,9 +1,11 @@
 /*
  * Checks how the service finds the changed paths of a working tree and stages them. Most tests use
  * a real git repository: they alter files, await the service for task-1, and compare the returned
- * list with the expected names and, for staging, with the index. One test puts a script in git's
- * place to print paths that must be refused. A refusal covers the whole set, so the index has to
- * stay empty even when harmless changes sit beside the refused one.
+ * list with the expected names and, for staging, with the index. Names alone would not show an
+ * outdated text in the index or a change left behind, so the staging tests compare git's status
+ * too. One test puts a script in git's place to print paths that must be refused. A refusal covers
+ * the whole set, so the index has to stay empty even when harmless changes sit beside the refused
+ * one, and the working tree has to stay as it was.
  */
 #include "local/execution/LocalCodexExecutionService.h"
 
@@ -46,6 +48,38 @@
         // would yield an empty entry, which the split skips: "a.txt\0c.txt\0" gives two names.
         const QByteArray listing = repository.git({u"diff"_s, u"--cached"_s, u"--name-only"_s, u"-z"_s});
         return QString::fromUtf8(listing).split(QChar(u'\0'), Qt::SkipEmptyParts);
+    }
+
+    // The state of the whole tree, one entry per path that differs: two status letters, a space and
+    // the name. The first letter compares the index with the last commit, the second the working
+    // tree with the index. "M  a.txt" is staged completely, "MM a.txt" was altered again after it
+    // was staged, and "?? a.txt" is not in the index at all.
+    QStringList statusEntries() const
+    {
+        // A detected rename would add its old name as a field without letters; without the
+        // detection it is a "D" and an "A" entry. New folders are listed by their files.
+        const QByteArray listing = repository.git(
+            {u"status"_s, u"--porcelain"_s, u"-z"_s, u"--no-renames"_s, u"--untracked-files=all"_s});
+        return QString::fromUtf8(listing).split(QChar(u'\0'), Qt::SkipEmptyParts);
+    }
+
+    // What statusEntries() gives when exactly these paths are changed and each is staged
+    // completely. A path that is neither modified nor deleted counts as new.
+    static QStringList stagedEntries(const QStringList &paths, const QStringList &modified,
+                                     const QStringList &deleted = {})
+    {
+        QStringList entries;
+        for (const QString &path : paths) {
+            const QChar letter = modified.contains(path) ? u'M' : deleted.contains(path) ? u'D' : u'A';
+            entries.append(letter + u"  "_s + path);
+        }
+        return entries;
+    }
+
+    // The bytes the index holds for the path.
+    QByteArray indexedText(const QString &path) const
+    {
+        return repository.git({u"cat-file"_s, u"blob"_s, u":"_s + path});
     }
 
     ExecutionServiceHarness harness;
@@ -68,9 +102,12 @@
     // Staged already: printed by the listing of changes only once.
     repository.write(u"c.txt"_s, "c\n");
     repository.git({u"add"_s, u"c.txt"_s});
+    const QStringList before = statusEntries();
 
     EXPECT_EQ(await(service.changedPathsForStaging(repository.path(), u"task-1"_s)),
               (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"line\nbreak.txt"_s, u"new file.txt"_s}));
+    // Listing only looks: c.txt stays the one staged file.
+    EXPECT_EQ(statusEntries(), before);
 }
 
 TEST_F(LocalStagingTest, RefusesTheWholeSetWhenOnePathIsUnsafe)
@@ -125,10 +162,57 @@
     QStringList expected = names;
     expected.append(u"a.txt"_s);
     // QString orders by code unit, which for these ASCII names is the byte order git lists the
-    // index in, so one list serves both comparisons.
+    // index and the status in, so one order serves all the comparisons.
     std::sort(expected.begin(), expected.end());
+    Service &service = harness.start();
+    // The second call finds everything staged already: the paths still differ from the last commit,
+    // so the answer is the same and the index stays as it is.
+    for (const char *call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(await(service.stageChangedPaths(repository.path(), u"task-1"_s)), expected);
+        EXPECT_EQ(staged(), expected);
+        EXPECT_EQ(statusEntries(), stagedEntries(expected, {u"a.txt"_s}));
+    }
+}
+
+TEST_F(LocalStagingTest, StagesTheWorkingTreesVersionOverAnEarlierOne)
+{
+    repository.write(u"docs/one.txt"_s, "one\n");
+    repository.write(u"docs/two.txt"_s, "two\n");
+    repository.commit(u"Documents"_s);
+
+    // Altered again after "git add", so the index holds an older text of both files.
+    repository.write(u"a.txt"_s, "half done\n");
+    repository.write(u"c.txt"_s, "draft\n");
+    repository.git({u"add"_s, u"a.txt"_s, u"c.txt"_s});
+    repository.write(u"a.txt"_s, "finished a\n");
+    repository.write(u"c.txt"_s, "finished c\n");
+    // One file deleted by itself, two together with their folder.
+    QFile::remove(repository.filePath(u"b.txt"_s));
+    ASSERT_TRUE(QDir(repository.filePath(u"docs"_s)).removeRecursively());
+    repository.write(u"ignored/x.txt"_s, "kept out\n");
+    ASSERT_EQ(statusEntries(), (QStringList{u"MM a.txt"_s, u" D b.txt"_s, u"AM c.txt"_s, u" D docs/one.txt"_s,
+                                            u" D docs/two.txt"_s}));
+
+    const QStringList deleted{u"b.txt"_s, u"docs/one.txt"_s, u"docs/two.txt"_s};
+    const QStringList expected{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"docs/one.txt"_s, u"docs/two.txt"_s};
     EXPECT_EQ(await(harness.start().stageChangedPaths(repository.path(), u"task-1"_s)), expected);
-    EXPECT_EQ(staged(), expected);
+    EXPECT_EQ(statusEntries(), stagedEntries(expected, {u"a.txt"_s}, deleted));
+    EXPECT_EQ(indexedText(u"a.txt"_s), QByteArray("finished a\n"));
+    EXPECT_EQ(indexedText(u"c.txt"_s), QByteArray("finished c\n"));
+}
+
+TEST_F(LocalStagingTest, StagesAChangeOfModeAlone)
+{
+    const QString file = repository.filePath(u"a.txt"_s);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner));
+
+    const QStringList expected{u"a.txt"_s};
+    EXPECT_EQ(await(harness.start().stageChangedPaths(repository.path(), u"task-1"_s)), expected);
+    EXPECT_EQ(statusEntries(), stagedEntries(expected, expected));
+    // The entry begins with the file's mode; the text is the committed one.
+    EXPECT_TRUE(repository.git({u"ls-files"_s, u"--stage"_s, u"--"_s, u"a.txt"_s}).startsWith("100755 "));
+    EXPECT_EQ(indexedText(u"a.txt"_s), QByteArray("a\n"));
 }
 
 TEST_F(LocalStagingTest, StagesFiveThousandNewFilesPastTheArgumentLimit)
@@ -155,6 +239,8 @@
 
     EXPECT_EQ(await(harness.start().stageChangedPaths(repository.path(), u"task-1"_s)), expected);
     EXPECT_EQ(staged(), expected);
+    // One listing shows for all of them that nothing is left over.
+    EXPECT_EQ(statusEntries(), stagedEntries(expected, {u"a.txt"_s}, {u"b.txt"_s}));
 }
 
 TEST_F(LocalStagingTest, RefusesARepositoryInsideTheChangeByItsFolder)
@@ -165,11 +251,13 @@
     // staged either.
     GitRepository nested(repository.filePath(u"deps/inner"_s));
     nested.commitFile(u"code.c"_s, "int x;\n", u"Inner"_s);
+    const QStringList before = statusEntries();
 
     const auto error = failureOf<LocalCodexExecutionError>(
         harness.start().stageChangedPaths(repository.path(), u"task-1"_s));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->detail(), Service::nestedRepositorySentence(u"deps/inner"_s));
+    EXPECT_EQ(statusEntries(), before);
     EXPECT_TRUE(staged().isEmpty());
 }
 
@@ -186,19 +274,27 @@
         {"no changes", {}, Service::noSafePathsSentence},
         {"an environment file beside a change", {u"a.txt"_s, u".env"_s}, Service::sensitivePathSentence},
         {"a key file in a folder", {u"config/id_rsa"_s}, Service::sensitivePathSentence},
+        {"a key file beside a change and a new file",
+         {u"a.txt"_s, u"config/id_rsa"_s, u"notes.txt"_s},
+         Service::sensitivePathSentence},
+        {"two secrets at once", {u".env"_s, u"config/id_rsa"_s}, Service::sensitivePathSentence},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray written = "API_KEY=secret\n";
         for (const QString &file : c.files)
-            repository.write(file, "API_KEY=secret\n");
+            repository.write(file, written);
+        const QStringList before = statusEntries();
         const auto error = failureOf<LocalCodexExecutionError>(
             harness.start().stageChangedPaths(repository.path(), u"task-1"_s));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->detail(), c.sentence);
         EXPECT_TRUE(staged().isEmpty());
-        // Refusing must not cost the user the files: they stay in the working tree.
+        EXPECT_EQ(statusEntries(), before);
+        // Refusing must not cost the user the files: they stay in the working tree with their text,
+        // which the status does not tell for an untracked file. A missing file reads as empty here.
         for (const QString &file : c.files)
-            EXPECT_TRUE(QFile::exists(repository.filePath(file))) << file.toStdString();
+            EXPECT_EQ(readFile(repository.filePath(file)).value_or(QByteArray()), written) << file.toStdString();
         // The checkout restores a.txt and the clean removes the untracked files with their
         // folders, so the next case starts from the first commit again.
         repository.git({u"checkout"_s, u"--"_s, u"."_s});
